In the audio render loop, three messages carry heap memory: the file load and the two queries for position and duration. What each one owns is spelled out separately where it is posted, where it is handled and where an unhandled message is freed, with raw casts that have to agree. If one of them is forgotten or mistyped, the result is a silent leak or a wrong-type delete. Ownership of these three should be stated once and released the same way whether the message runs, is drained or fails to post. Callers must see no difference.

The loop thread receives numbered messages with two integer values each, and three of those messages smuggle a heap object through wParam. kMsgInit carries a std::string*, kMsgGetPosition carries a PositionHolder* and kMsgGetDuration carries a DurationHolder*. The remaining messages are plain values: a start number, a float's bits, a position, or nothing at all.

The awkward part is that the type behind wParam is written down several times. Init and the two getters allocate it, FreeMessage repeats it in a switch for messages that nobody handles, and HandleInit and Answer repeat it once more when they take the pointer back. The compiler checks none of this, because every step goes through reinterpret_cast on a uintptr_t.

The failure mode is quiet. Someone who adds another owning message and forgets FreeMessage still gets working code, since the switch's default branch simply breaks. The leak only appears when the object is destroyed with that message still queued, or when a post fails. Casting to the wrong holder type is worse, because it is undefined behaviour that may look fine for a long time.

What I want is a message that knows how to destroy itself. A small abstract class, LoopCall, with a virtual destructor and a Run(AudioRender&) method gives me that. A template, LoopFunctionCall, wraps any callable with its captures. The three owning messages then collapse into one id, kMsgCall, whose wParam is always a LoopCall*. FreeMessage shrinks to a single test on that id, and it needs no change when another owning request is added.

I considered turning every message into such a call, which would remove the handler table completely. I prefer to leave Start, Pause, Stop, SetVolume and SetPosition as they are. They own nothing, so there is no ownership to get wrong, and today they are posted without any allocation in this file. Giving each of them a heap object would cost something and fix nothing.

std::function would be shorter than my own pair of classes. However, the message needs a pointer to something on the heap, so I would allocate a std::function and it might allocate again for its captures. The dispatcher header already uses the same shape, a task base class plus a templated function task, so a reader of this code base will recognise it. It also keeps one object with one clear lifetime.

One detail matters in PostCall. The pointer stored in wParam must be the base pointer, because it is read back as LoopCall*. I therefore assign the new LoopFunctionCall to a LoopCall* variable before casting it to uintptr_t. Casting the derived pointer directly would rely on both addresses being equal, which is true in practice but not something I want the code to depend on.

PostCall goes through the existing Post, so a failed post still frees the message in the same place. It also checks loop_ first and returns false without building anything. That check replaces the two identical ones in GetCurrentPosition and GetDuration, which keep dropping the callback when there is no loop. Init keeps its own check, because that one logs an error before returning false.

Captures need care with const. Both getters receive a const reference, and a plain by-copy capture of it would give the closure a const shared_ptr. Moving from that silently copies, so the loop thread would keep a reference while the JavaScript thread runs the answer, and the last release could then happen on the loop thread. An init-capture such as callback = callback drops the const, and a mutable lambda lets Answer take the pointer over. In Init, path = filePath avoids repeated string copies for the same reason.

Answer becomes simpler as a result. It takes the shared_ptr by value instead of an integer holder, and a pointer to an IEngineRender member function instead of a lambda that forwards to one. HandleGetPos and HandleGetDuration existed only to name the callback type and supply that lambda, so they can go. Without an engine object, Answer still returns early and the callback is released on the loop thread unanswered, which is what the interface documents.

HandleInit can now take a path and an int32_t directly. Its check for a null path becomes meaningless, since the path is a reference to a string that the call owns, and the only poster always allocated one anyway. The error line for that case could not be reached through Init, so no log output is lost. The string now lives until HandleCall deletes the call, slightly longer than the present path.reset() right after InitFromFile, and that has no visible effect.

Take Init("a.wav", 0). Today a std::string holding "a.wav" goes out as wParam and 0 as lParam, and HandleInit rebuilds a unique_ptr and passes "a.wav" with kEngineFileWav to InitFromFile. Under the new code the closure holds "a.wav" and 0, HandleCall runs it, and InitFromFile receives the same two arguments. With fileType -1, the present code sign-extends the value and truncates it to 4294967295. The new code casts the captured -1 to uint32_t and gets the same 4294967295, so the logged number does not change either.

For GetDuration on a loaded file whose engine reports 1500, both versions post one task that calls OnResult(1500). If the object is destroyed while that request is still queued, the present drain reaches the kMsgGetDuration case and deletes a DurationHolder. The new drain sees kMsgCall and deletes the LoopCall, and its virtual destructor releases the captured shared_ptr. The callback is dropped unanswered both times.

The handler table is indexed by id, so it has to shrink together with the enum: kMsgCall takes slot 1 and kMsgCount becomes 7. For tests, I would pin that a position or duration callback is released exactly once in three situations: after being answered, when no file is loaded, and when the render object is destroyed with the query possibly still queued. A weak_ptr to the callback that expires in each situation is enough to show it. Existing checks on Init and on answered values should hold unchanged.

@@ -23,22 +23,38 @@
 
 constexpr const char* kTag = "AudioRender";
 
-// Loop message ids; each owner frees what its message carries (see FreeMessage).
+// Loop message ids. Only kMsgCall owns memory; the others carry plain values or nothing.
 enum RenderMessage : uint32_t {
   kMsgQuit = 0,
-  kMsgInit = 1,   // wParam: std::string* path copy; lParam: fileType, sign-extended
+  kMsgCall = 1,   // wParam: LoopCall*, owned by the message
   kMsgStart = 2,  // wParam: the number of the start (JsPendingWork)
   kMsgPause = 3,
   kMsgStop = 4,
   kMsgSetVolume = 5,    // wParam: the float's bit pattern
   kMsgSetPosition = 6,  // wParam: the position, sign-extended
-  kMsgGetPosition = 7,  // wParam: std::shared_ptr<IGetCurrentPositionResultCallback>*
-  kMsgGetDuration = 8,  // wParam: std::shared_ptr<IGetDurationResultCallback>*
-  kMsgCount = 9,
+  kMsgCount = 7,
 };
 
-using PositionHolder = std::shared_ptr<IGetCurrentPositionResultCallback>;
-using DurationHolder = std::shared_ptr<IGetDurationResultCallback>;
+class AudioRender;
+
+// A call for the loop thread that owns everything it needs. Handled, it runs once and is
+// deleted; not handled, it is deleted unrun. What it owns goes with it either way.
+class LoopCall {
+ public:
+  virtual ~LoopCall() = default;
+  virtual void Run(AudioRender& self) = 0;
+};
+
+// The call made of a callable; one allocation holds it and its captures.
+template <class Fn>
+class LoopFunctionCall final : public LoopCall {
+ public:
+  explicit LoopFunctionCall(Fn fn) : fn_(std::move(fn)) {}
+  void Run(AudioRender& self) override { fn_(self); }
+
+ private:
+  Fn fn_;
+};
 
 uintptr_t SignExtended(int32_t value) {
   return static_cast<uintptr_t>(static_cast<intptr_t>(value));
@@ -46,19 +62,7 @@
 
 // Frees what a message owns, for a message that is not handled (drain, failed post).
 void FreeMessage(uint32_t id, uintptr_t wParam) {
-  switch (id) {
-    case kMsgInit:
-      delete reinterpret_cast<std::string*>(wParam);
-      break;
-    case kMsgGetPosition:
-      delete reinterpret_cast<PositionHolder*>(wParam);
-      break;
-    case kMsgGetDuration:
-      delete reinterpret_cast<DurationHolder*>(wParam);
-      break;
-    default:
-      break;
-  }
+  if (id == kMsgCall) delete reinterpret_cast<LoopCall*>(wParam);
 }
 
 class AudioRender final : public IAudioAddonRender,
@@ -90,26 +94,30 @@
 
   static uint32_t LoopRoutine(void* context);
   static void HandleQuit(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
-  static void HandleInit(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
+  static void HandleCall(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
   static void HandleStart(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
   static void HandlePause(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
   static void HandleStop(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
   static void HandleSetVolume(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
   static void HandleSetPos(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
-  static void HandleGetPos(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
-  static void HandleGetDuration(AudioRender& self, uintptr_t wParam, uintptr_t lParam);
 
   // Plain functions indexed by message id, the same for every instance.
   static constexpr Handler kHandlers[kMsgCount] = {
-      HandleQuit,      HandleInit,   HandleStart,  HandlePause,       HandleStop,
-      HandleSetVolume, HandleSetPos, HandleGetPos, HandleGetDuration,
+      HandleQuit, HandleCall,      HandleStart,  HandlePause,
+      HandleStop, HandleSetVolume, HandleSetPos,
   };
 
   // Posts a message; when the post fails, what it owns is freed here. True when queued.
   bool Post(uint32_t id, uintptr_t wParam = 0, uintptr_t lParam = 0);
+  // Posts `fn`, which takes the AudioRender& and owns what it needs, to run on the loop thread.
+  // True when queued; otherwise `fn` is destroyed here.
+  template <class Fn>
+  bool PostCall(Fn fn);
+  // Loop thread, as a posted call: replaces the engine object by one for the file `path`.
+  static void HandleInit(AudioRender& self, const std::string& path, int32_t fileType);
   // Calls the engine for one int32 value and posts it to `callback` on the JavaScript thread.
   template <class Callback>
-  void Answer(uintptr_t holder, HRESULT (*query)(IEngineRender* render, int32_t* value));
+  void Answer(std::shared_ptr<Callback> callback, HRESULT (IEngineRender::*query)(int32_t* value));
   void ReleaseRender(bool stop);
   // Loop or engine thread: the playback of start `start` is over; on the JavaScript thread
   // the start ends, then the listener, when `notify` and one is in the slot, gets OnPlayEnd.
@@ -168,6 +176,14 @@
   return false;
 }
 
+template <class Fn>
+bool AudioRender::PostCall(Fn fn) {
+  if (loop_ == nullptr) return false;
+  // The message carries the base class pointer, the type it is read back as.
+  LoopCall* call = new LoopFunctionCall<Fn>(std::move(fn));
+  return Post(kMsgCall, reinterpret_cast<uintptr_t>(call));
+}
+
 void AudioRender::AddAudioRenderListener(
     const std::shared_ptr<IAudioAddonRenderListener>& listener) {
   std::shared_ptr<IAudioAddonRenderListener> old;
@@ -194,8 +210,10 @@
                   filePath.c_str());
     return false;
   }
-  auto* copy = new std::string(filePath);
-  if (!Post(kMsgInit, reinterpret_cast<uintptr_t>(copy), SignExtended(fileType))) {
+  const bool queued = PostCall([path = filePath, fileType](AudioRender& self) {
+    HandleInit(self, path, fileType);
+  });
+  if (!queued) {
     AudioLogPrint(AUDIO_LOG_ERROR, kTag, "Init: 投递消息失败");
     return false;
   }
@@ -232,13 +250,16 @@
 
 void AudioRender::GetCurrentPosition(
     const std::shared_ptr<IGetCurrentPositionResultCallback>& callback) {
-  if (loop_ == nullptr) return;
-  Post(kMsgGetPosition, reinterpret_cast<uintptr_t>(new PositionHolder(callback)));
+  // `callback = callback` makes a copy that is not const, so that Answer can take it over.
+  PostCall([callback = callback](AudioRender& self) mutable {
+    self.Answer(std::move(callback), &IEngineRender::GetCurrentPosition);
+  });
 }
 
 void AudioRender::GetDuration(const std::shared_ptr<IGetDurationResultCallback>& callback) {
-  if (loop_ == nullptr) return;
-  Post(kMsgGetDuration, reinterpret_cast<uintptr_t>(new DurationHolder(callback)));
+  PostCall([callback = callback](AudioRender& self) mutable {
+    self.Answer(std::move(callback), &IEngineRender::GetDuration);
+  });
 }
 
 void AudioRender::OnRenderEvent(uint32_t) {}
@@ -293,20 +314,20 @@
   self.running_.store(false, std::memory_order_relaxed);
 }
 
-void AudioRender::HandleInit(AudioRender& self, uintptr_t wParam, uintptr_t lParam) {
+void AudioRender::HandleCall(AudioRender& self, uintptr_t wParam, uintptr_t) {
+  const std::unique_ptr<LoopCall> call(reinterpret_cast<LoopCall*>(wParam));
+  call->Run(self);
+}
+
+void AudioRender::HandleInit(AudioRender& self, const std::string& path, int32_t fileType) {
   if (self.render_ != nullptr) {
     AudioLogPrint(AUDIO_LOG_DEBUG, kTag, "HandleInit: 释放旧的 render 实例");
     self.ReleaseRender(true);
     // Its playback, if one runs, ends here without an end of playback.
     self.PostPlaybackOver(self.started_.load(std::memory_order_relaxed), false);
   }
-  std::unique_ptr<std::string> path(reinterpret_cast<std::string*>(wParam));
-  if (path == nullptr) {
-    AudioLogPrint(AUDIO_LOG_ERROR, kTag, "HandleInit: new_path 为空");
-    return;
-  }
-  const uint32_t file_type = static_cast<uint32_t>(lParam);
-  AudioLogPrint(AUDIO_LOG_INFO, kTag, "HandleInit: 初始化文件=%s, fileType=%u", path->c_str(),
+  const uint32_t file_type = static_cast<uint32_t>(fileType);
+  AudioLogPrint(AUDIO_LOG_INFO, kTag, "HandleInit: 初始化文件=%s, fileType=%u", path.c_str(),
                 file_type);
   if (self.factory_ == nullptr) {
     AudioLogPrint(AUDIO_LOG_ERROR, kTag, "HandleInit: factory_ 为空, 可能是构造时加载动态库失败");
@@ -326,8 +347,7 @@
     self.ReleaseRender(false);
     return;
   }
-  hr = self.render_->InitFromFile(path->c_str(), file_type == 0 ? kEngineFileWav : kEngineFileSilk);
-  path.reset();
+  hr = self.render_->InitFromFile(path.c_str(), file_type == 0 ? kEngineFileWav : kEngineFileSilk);
   if (FAILED(hr)) {
     AudioLogPrint(AUDIO_LOG_ERROR, kTag,
                   "HandleInit: InitFromFile 失败, hr=0x%08X (%s), fileType=%u",
@@ -382,26 +402,15 @@
 }
 
 template <class Callback>
-void AudioRender::Answer(uintptr_t holder,
-                         HRESULT (*query)(IEngineRender* render, int32_t* value)) {
-  std::unique_ptr<std::shared_ptr<Callback>> owned(
-      reinterpret_cast<std::shared_ptr<Callback>*>(holder));
+void AudioRender::Answer(std::shared_ptr<Callback> callback,
+                         HRESULT (IEngineRender::*query)(int32_t* value)) {
   // Without an engine object the callback is dropped unanswered.
-  if (owned == nullptr || render_ == nullptr) return;
+  if (render_ == nullptr) return;
   int32_t value = 0;
-  query(render_, &value);
-  PostToJsThread(dispatcher_, [callback = std::move(*owned), value] { callback->OnResult(value); });
-}
-
-void AudioRender::HandleGetPos(AudioRender& self, uintptr_t wParam, uintptr_t) {
-  self.Answer<IGetCurrentPositionResultCallback>(wParam, [](IEngineRender* render, int32_t* value) {
-    return render->GetCurrentPosition(value);
+  (render_->*query)(&value);
+  PostToJsThread(dispatcher_, [callback = std::move(callback), value] {
+    callback->OnResult(value);
   });
-}
-
-void AudioRender::HandleGetDuration(AudioRender& self, uintptr_t wParam, uintptr_t) {
-  self.Answer<IGetDurationResultCallback>(
-      wParam, [](IEngineRender* render, int32_t* value) { return render->GetDuration(value); });
 }
 
 }  // namespace
